The course tests rest on facts about jumps that they do not verify. Blinks are accepted where no jump would do, but the jump's rise and reach are hand-written numbers that would go stale unnoticed if the movement changed. The late wall jump cases check only the landing, so they would also pass if the jump off the wall came at another moment or did not happen.

Tie those numbers to the game's movement constants, hold the ground jumps of each first run to them, and make each wall jump case prove that its jump came off the wall at the requested delay.

The blink check is described as proving that a blink went farther than a jump's reach or higher than its rise. That proof is only as good as `jump_rise` and `jump_reach`, which are the literals 2.45 and 11.5. Their comments say what they mean, but nothing relates them to the speeds that the game actually uses.

The game already publishes those speeds in `physics/physics_constants.h`: `jump_speed` is 12, `gravity_per_frame` is 0.48900002 and `frame_seconds` is one sixtieth of a second. From these, gravity is 29.34 units per second squared. A jump then rises 144 / 58.68, which is about 2.454. Landing 2 units lower takes about 0.96 seconds, which at `move_speed_max` gives about 11.52 units. Both literals are therefore correct today, merely rounded.

The trouble appears when the movement is tuned. If `jump_speed` became 14, a jump would rise about 3.34 and reach about 12.97. A blink that goes 3 units up would still count as beyond a jump, because 3 is more than 2.45, although a jump would now do. With the new arithmetic test, 2.45 is compared with 3.34 under a tolerance of 0.05, and the stale number fails at once.

I considered computing `jump_rise` and `jump_reach` directly from the movement constants. That would shift the thresholds of the blink check slightly, and the square root is not portably usable in a `constexpr`. Keeping the literals and testing them against the formula leaves the blink verdicts as they are and still makes drift visible.

The same test compares the file's other copies of movement numbers with the header: the foot probe, both vertical speed steps, the top speed, the frame's game time and the eye height. These are meant to be exact copies, so I use `EXPECT_EQ` for them. Only the rise and reach get a tolerance, because only those two are rounded.

Arithmetic alone does not show that the game moves by these constants. I therefore also want to read the ground jumps out of the recorded run. For each one, the vertical speed after the take-off frame should be `jump_speed`, or at most one gravity step below it, since the recorded frame may or may not already include gravity.

The rise and reach apply only to a plain jump, so each flight has to be classified. I follow it frame by frame and stop treating it as plain when a blink travels or when an airborne frame loses anything other than `gravity_step`. A wall run loses less and a wall jump gains speed, so both fall out without rules of their own. A landing counts only when the feet stand and are not rising, because the down ray's answer in the take-off frame may still be the ground's.

The bounds need some room for whole frames. Depending on whether a frame moves before or after gravity acts, the discrete rise is about 2.36 or 2.56, so I allow one frame of take-off speed, 0.2, above 2.45. For the reach, the longest such flight down to 2 units lower spans 60 frames from the last standing frame to the one that finds the ground. That is 12.0 units at full speed, and three frames of running, 0.6, put the limit at 12.1. A landing more than 2 units lower is not held to the reach, because the number does not describe it.

The flights are read up to `end - 1`. In the frame at `end` the last checkpoint is collected and the game begins to leave the course, so the recorded feet may already belong to something else. A jump still in the air at that point is simply not plain. Where the course asks for full-speed jumps I also require at least one plain flight, so that the bounds cannot pass by examining nothing.

`skills_between` already contains the two conditions I need: a changed `last_jump_frame`, and an airborne loss of vertical speed compared within `speed_tolerance`. I move these into small predicates next to `standing` and use them in both places. The wall-run case keeps its demand that the earlier vertical speed is not zero, so the counts of skills stay the same.

The wall jump test has a similar blind spot. It ends with `EXPECT_TRUE(landed)`, and the comment below promises cases early in the jump, at its top and on the way down. Suppose the case with a delay of 24 never jumped off the wall but still reached the ledge: today it passes. It would pass as well if the jump came after 10 frames, making it a repeat of another case.

Under the new lines the log has to hold at least two jumps. The last one must start from a frame in which the player was not standing, the one before it from a standing frame, and the distance between them must equal `GetParam()`. For a delay of 24, a second jump after 10 frames now fails with both numbers in the message, and a missing one fails as well. The declaration of `course_route_2_wall_jump_delay` describes it as the frames from the jump to the jump off the wall, so an exact comparison is right.

I take the last two jumps rather than counting from the start of the log, because the log begins at the main menu and loading a level probably resets the jump counter. Any such reset lies before the climb. I also print the vertical speed just before the wall jump, so that the output shows whether the case was still rising. I do not assert its sign, since the wall's lift may keep the player rising longer than gravity alone would.

What remains to be checked is that all four courses pass with real GPU queries, in particular that landing frames are recognised as I expect. No existing expectation is relaxed, and the second run is still compared with the first exactly as before.

@@ -2,7 +2,8 @@
 // the list to the results screen, twice, with real GPU queries, the shipped scene and a real
 // vantor-scores: every checkpoint in order, nothing fallen, the skills the course is about used (blinks
 // only where no jump would do), the next beacon in sight from each checkpoint, and the same frames and
-// finishing time both times; and a jump off a wall that lands on its ledge however late it comes
+// finishing time both times; the jumps of a run held to the movement's numbers, which the blinks are
+// judged by; and a jump off a wall that comes when it is asked for and lands on its ledge however late
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,12 +11,14 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "courses/courses.h"
 #include "game/levels.h"
 #include "game/loop.h"
 #include "game/transitions.h"
 #include "net/network.h"
+#include "physics/physics_constants.h"
 #include "tests/support/course_checks.h"
 #include "tests/support/course_script.h"
 
@@ -32,6 +35,12 @@
 constexpr float half_view_width = 0.70f;     // radians: the screen's half width is about 46 degrees
 constexpr float jump_rise = 2.45f;           // the most a plain jump lifts the feet
 constexpr float jump_reach = 11.5f;          // the farthest a jump at full speed carries, landing 2 lower
+constexpr float jump_reach_drop = 2.0f;      // the 2 of the line above
+constexpr float jump_number_rounding = 0.05f; // units: how coarsely the rise and the reach are written
+// A played jump moves in whole frames: it may rise one frame's take-off longer, and it runs on through
+// the frame of the take-off, the rest of the last frame in the air and the one that finds the ground.
+constexpr float jump_rise_allowance = jump_speed * frame_seconds;
+constexpr float jump_reach_allowance = 3.0f * move_speed_max * frame_seconds;
 constexpr float eye_height = 1.7f;           // eyes above the feet
 constexpr float beam_fade_height = 14.0f;    // the checkpoint's beam fades out over this rise
 constexpr float beam_sight_step = 1.5f;      // heights up the beam tried for a line of sight
@@ -67,6 +76,18 @@
 
 bool standing(const course_frame& f) { return f.down > 0.0f && f.down <= foot_probe; }
 
+// A jump, from the ground or off a wall, was taken in frame f.
+bool jumped(const course_frame& before, const course_frame& f) {
+    return f.last_jump_frame != before.last_jump_frame;
+}
+
+bool airborne(const course_frame& before, const course_frame& f) { return !standing(f) && !standing(before); }
+
+// Frame f took this much off the vertical speed.
+bool vertical_speed_lost(const course_frame& before, const course_frame& f, float loss) {
+    return std::fabs(before.vertical_speed - f.vertical_speed - loss) < speed_tolerance;
+}
+
 // How the route moved between the start of the run's clock and its end.
 struct skills_used {
     uint32_t full_speed_jumps = 0;
@@ -79,12 +100,11 @@
     for (size_t k = from + 1; k <= to; k++) {
         const course_frame& before = log.frames[k - 1];
         const course_frame& f = log.frames[k];
-        if (f.last_jump_frame != before.last_jump_frame) {
+        if (jumped(before, f)) {
             if (standing(before) && f.move_speed >= top_speed - speed_tolerance) used.full_speed_jumps++;
             if (!standing(before)) used.wall_jumps++;
-        } else if (!standing(f) && !standing(before) && before.vertical_speed != 0.0f &&
-                   std::fabs(before.vertical_speed - f.vertical_speed - (gravity_step - wall_lift_step)) <
-                       speed_tolerance) {
+        } else if (airborne(before, f) && before.vertical_speed != 0.0f &&
+                   vertical_speed_lost(before, f, gravity_step - wall_lift_step)) {
             used.wall_run_frames++;
         }
     }
@@ -101,6 +121,66 @@
     while (k + 1 < log.frames.size() && log.frames[k].blink_state == blink_travelling) k++;
     while (k + 1 < log.frames.size() && !standing(log.frames[k])) k++;
     return log.frames[k].position;
+}
+
+// Indices in the log of the frames in which a jump was taken, after `from` and up to `to`.
+std::vector<size_t> jumps_between(const course_log& log, size_t from, size_t to) {
+    std::vector<size_t> jumps;
+    for (size_t k = from + 1; k <= to; k++) {
+        if (jumped(log.frames[k - 1], log.frames[k])) jumps.push_back(k);
+    }
+    return jumps;
+}
+
+// A jump from the ground, followed until the feet stand again.
+struct jump_flight {
+    bool plain = false;  // it landed, and gravity alone brought it down: no wall, no second jump, no blink
+    float rise = 0.0f;   // the highest the feet got above the take-off
+    float across = 0.0f; // from where the player last stood to where the feet stand again (plain ones)
+    float drop = 0.0f;   // how much lower than the take-off it landed (plain ones)
+};
+
+// The flight of the jump taken at index k of the log, read up to index `to`.
+jump_flight flight_of_jump(const course_log& log, size_t k, size_t to) {
+    const vector3 a = log.frames[k - 1].position;
+    jump_flight flight;
+    for (size_t i = k; i <= to; i++) {
+        const course_frame& before = log.frames[i - 1];
+        const course_frame& f = log.frames[i];
+        if (f.blink_state == blink_travelling) return flight;
+        if (airborne(before, f) && !vertical_speed_lost(before, f, gravity_step)) return flight;
+        // While the feet rise, a down answer of standing is still that of the take-off.
+        if (standing(f) && f.vertical_speed <= 0.0f) {
+            flight.plain = true;
+            flight.across = std::hypot(f.position.x - a.x, f.position.z - a.z);
+            flight.drop = a.y - f.position.y;
+            return flight;
+        }
+        flight.rise = std::fmax(flight.rise, f.position.y - a.y);
+    }
+    return flight;
+}
+
+// Every jump from the ground leaves it at the jump's speed, and the plain ones stay within the rise and
+// the reach that blinks are judged by. Returns how many plain ones there were.
+uint32_t expect_jumps_by_the_rules(const course_log& log, size_t from, size_t to) {
+    uint32_t plain = 0;
+    for (const size_t k : jumps_between(log, from, to)) {
+        if (!standing(log.frames[k - 1])) continue; // off a wall
+        SCOPED_TRACE("the jump at frame " + std::to_string(log.frames[k].frame));
+        // The frame of the take-off may have taken its share of gravity already.
+        const float take_off = log.frames[k].vertical_speed;
+        EXPECT_LE(take_off, jump_speed + speed_tolerance);
+        EXPECT_GE(take_off, jump_speed - gravity_step - speed_tolerance);
+        const jump_flight flight = flight_of_jump(log, k, to);
+        if (!flight.plain) continue;
+        plain++;
+        EXPECT_LE(flight.rise, jump_rise + jump_rise_allowance);
+        if (flight.drop <= jump_reach_drop) {
+            EXPECT_LE(flight.across, jump_reach + jump_reach_allowance) << "landing " << flight.drop << " lower";
+        }
+    }
+    return plain;
 }
 
 // Every blink of the run carried the player where no jump could: farther than a jump's reach or
@@ -133,6 +213,26 @@
     EXPECT_TRUE(seen) << "solids hide the whole beam of checkpoint " << i + 1;
 }
 
+// The numbers at the top of this file are the game's own: the copies exactly, a jump's rise and reach
+// as they follow from its speed and gravity.
+TEST(course_movement_numbers, the_numbers_runs_are_judged_by_follow_from_the_movements_constants) {
+    EXPECT_EQ(foot_probe, foot_probe_height);
+    EXPECT_EQ(gravity_step, gravity_per_frame);
+    EXPECT_EQ(wall_lift_step, wall_run_lift);
+    EXPECT_EQ(top_speed, move_speed_max);
+    EXPECT_EQ(tick_micros, level_tick_micros);
+    EXPECT_EQ(eye_height, camera_eye_height);
+
+    const float gravity = gravity_per_frame / frame_seconds; // units per second, each second
+    const float rise = jump_speed * jump_speed / (2.0f * gravity);
+    EXPECT_NEAR(jump_rise, rise, jump_number_rounding);
+
+    // Up, and down again to jump_reach_drop below the take-off.
+    const float landing_speed = std::sqrt(jump_speed * jump_speed + 2.0f * gravity * jump_reach_drop);
+    const float seconds_in_air = (jump_speed + landing_speed) / gravity;
+    EXPECT_NEAR(jump_reach, seconds_in_air * move_speed_max, jump_number_rounding);
+}
+
 // A game and a vantor-scores for each case.
 template <typename parameter> class with_session : public ::testing::TestWithParam<parameter> {
 protected:
@@ -188,6 +288,14 @@
     EXPECT_GE(used.full_speed_jumps, d.least_full_speed_jumps);
     EXPECT_GE(used.wall_run_frames, d.least_wall_run_frames);
     EXPECT_GE(used.wall_jumps, d.least_wall_jumps);
+
+    // The jumps from the ground go by the numbers that the blinks are judged by (without the frame that
+    // ends the run: the game leaves the course in it).
+    const uint32_t plain_jumps = expect_jumps_by_the_rules(first, start, end - 1);
+    std::printf("plain jumps %u\n", plain_jumps);
+    if (d.least_full_speed_jumps > 0) {
+        EXPECT_GT(plain_jumps, 0u) << "no jump of the run shows the rise and the reach";
+    }
 
     // Blinks only where a jump would not do.
     EXPECT_EQ(expect_blinks_beyond_jumps(first, start, end), d.blinks);
@@ -265,6 +373,19 @@
     ASSERT_FALSE(log.frames.empty());
     const vector3 at = log.frames.back().position;
     EXPECT_TRUE(landed) << "stands at (" << at.x << ", " << at.y << ", " << at.z << "): fell";
+
+    // The landing counts only for the jump this case is about: the last two jumps of the log are the one
+    // from the ground and the one off the wall, as many frames later as asked.
+    const std::vector<size_t> jumps = jumps_between(log, 0, log.frames.size() - 1);
+    ASSERT_GE(jumps.size(), 2u) << "no jump off the wall";
+    const size_t off_ground = jumps[jumps.size() - 2];
+    const size_t off_wall = jumps.back();
+    const course_frame& before_wall_jump = log.frames[off_wall - 1];
+    std::printf("jumped off the wall %zu frames after the ground, at a vertical speed of %.2f\n",
+                off_wall - off_ground, static_cast<double>(before_wall_jump.vertical_speed));
+    EXPECT_TRUE(standing(log.frames[off_ground - 1])) << "the first jump did not start from the ground";
+    EXPECT_FALSE(standing(before_wall_jump)) << "the second jump started from the ground";
+    EXPECT_EQ(off_wall - off_ground, GetParam()) << "the jump off the wall came at another moment";
 }
 
 // Early in the jump (the route's own), at its top, and on the way down.
